After a run, zarnpublish tells a script how many files changed, stayed the same, were packed or got a delta, but not which ones. A release script that purges caches or archives a change list has to guess.

Add a `--report FILE` option that, after a successful publication, writes a stable tab-separated text file with the game, the versions, the manifest state, each file's outcome and each delta. Describe the format in `--help`. If the publication succeeds but the report cannot be written, exit with status 3, not 1. Runs without the option behave as today.

The summary that Run prints after a successful publication is built from sizes. It passes `report.changed.size()`, `report.unchanged.size()`, `report.packed.size()` and `report.deltas.size()` to printf, and the names behind those numbers are dropped when the process ends. The only names that the end of Run prints are those in `report.tooLargeToPack`, each as a note on stdout. So the information a release script needs is already in memory, fully computed, and is reduced to counts.

The nearest thing available today is `--verbose`, which the help text describes as one progress line per file, sent to stderr. That is meant for a person watching the run. It shares its stream with error messages, and the help text promises nothing about the wording of its lines. Parsing it would tie scripts to text that a maintainer should be free to reword, so a separate file with a documented format is the better contract.

I name the option `--report FILE`, because PublishReport is already the type that carries these lists. The path does not belong in PublishOptions. That struct lives in the publisher's header and describes what Publish needs, while the report is written by this tool after Publish has returned. ParseArguments therefore gets a second output parameter, `reportFile`, which stays empty when the option is absent. Run declares the string and passes it on.

The format is plain text with tab-separated fields and a keyword at the start of each line. First come single lines for `game`, `version`, `previous`, `manifest` and `delta-bytes`. Then there is one `file` line per resource file and one `delta` line per delta. A script can select lines by the first field, and a later keyword can be added without disturbing a reader that ignores unknown ones. JSON would need string escaping, because every path with a folder contains backslashes, and that is a lot of machinery for so flat a list.

Tabs are only safe if no path can contain one. The publisher's rules for publishable paths refuse control characters, which covers both the tab and the newline, and a valid game name holds only letters, digits, underscore and hyphen. Publish probably enforces both before it reports success, and the report is built only after that success. The path is also the last field of its line, so a space inside a path does no harm.

Each `file` line has two independent facts before the path. The first is `changed` or `unchanged`. PublishReport puts new and changed files into one list, so I cannot tell them apart here, and the help text says that `changed` includes new files. The second is `packed`, `plain` or `too-large`. The last means that the file is served plain because a packed file cannot hold it, which is the same condition that the existing stdout note describes.

To find those facts I iterate over `report.files` and look each path up in sets made from `unchanged`, `packed` and `tooLargeToPack`. Printing the lists one after another would be shorter, but a reader would then have to join them to learn that a file is both changed and packed. The header documents `files` and `deltas` as being in byte order, so walking them keeps the order stable, and two reports can be compared with an ordinary diff tool. Searching the vectors linearly would make the cost quadratic for a game with many files, hence the sets.

Take a game `demo` going from version 4 to version 5. It has `data\map.dat`, which is changed and packed, and `readme.txt`, which is unchanged and plain, and one delta is written for the map. Today the size arguments give the summary one changed file, one unchanged, one packed and one delta, and no name. With `--report out.txt` the same run prints the same summary, and `out.txt` also holds a line with the fields `file`, `changed`, `packed`, `data\map.dat`, then one with `file`, `unchanged`, `plain`, `readme.txt`. A `delta` line with the served path of the delta follows them.

The awkward case is a publication that succeeds and a report that does not. The help text defines status 1 as refused or failed, so returning 1 would tell a script that nothing was published, although the new tree is already in place. Returning 0 would hide the missing file. I therefore add status 3 for this one situation, document it next to the others, and print a message on stderr that names the published version and the report path.

An exception needs the same care. Building the text allocates memory, and if that throws, main's handler would probably turn it into status 1, which is wrong at this point for the reason above. So the function that writes the report catches `std::exception` itself, puts its text in the message and returns 3. This is a narrow catch around work that happens after the publication, and it leaves failures of Publish to the existing path.

Some mistakes can be found before any work starts. An empty value, typically an unset shell variable, would otherwise look exactly like an absent option, and the script would get no report and no warning. A value that names an existing folder can never become a file. ParseArguments refuses both with status 2. Other problems, such as a missing permission, show up only when the file is written, and they give status 3.

For the writing itself I use `publish::WriteFileBytes`, which creates parent folders, writes a temporary file and renames it over the target, so nobody reads half a report. When Publish fails, Run returns before it gets to the report, and a report from an earlier run stays as it was. The help text says so, and the `version` line lets a reader check which publication it describes. Since everything below GAME_DIR is published, the help text also tells the operator to keep the report outside it.

Two comments need to follow the behaviour. The one above Run has to mention the report. The one on the too-large notes says that the exit status stays 0, which is no longer certain once a report can fail after them. What remains true is that those notes do not affect the status. The report is written last, so the summary and the notes are printed even when the report then fails. Without the option Run still returns 0 at that point, with the same stdout.

A test should publish a small tree twice with `--report`, changing one file in between, and compare the second report line by line, including `previous` and the order of the `file` lines. It should also check that an empty value and an existing folder give status 2 and that no publication is made. Finally, a report path whose parent is a regular file should give status 3 with the host tree complete. A run without `--report` should write no report file and return 0.

@@ -2,10 +2,12 @@
 #include "tools/publish/host_files.h"
 #include "tools/publish/publisher.h"
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <exception>
+#include <set>
 #include <string>
 
 namespace {
@@ -49,10 +51,26 @@
     "  --delta-depth K    deltas of a changed file from up to K distinct older contents\n"
     "                     of the previous tree, newest first (default 3; 0: none)\n"
     "  --delta-level L    zstd level of the deltas 1..19 (default %DELTA_LEVEL%)\n"
+    "  --report FILE      after publishing, write what became of each file to FILE, in the\n"
+    "                     format below; a run that does not publish leaves FILE as it\n"
+    "                     was. Keep FILE outside GAME_DIR\n"
     "  --verbose          one progress line per file (progress goes to stderr)\n"
     "  --help             this text\n"
     "\n"
-    "Exit status: 0 published, 1 refused or failed (reason on stderr), 2 bad command line.\n";
+    "Lines of the --report file, in this order, their fields separated by one tab:\n"
+    "  game NAME\n"
+    "  version V                  the version just published\n"
+    "  previous V                 the version before it, 0 when there was none\n"
+    "  manifest STATE             signed or unsigned\n"
+    "  delta-bytes N              size of all the deltas together\n"
+    "  file CHANGE FORM PATH      one for each file of GAME_DIR, in byte order of PATH\n"
+    "                             CHANGE: changed (a new file too) or unchanged\n"
+    "                             FORM: packed, plain, or too-large (served plain because\n"
+    "                             a packed file cannot hold it)\n"
+    "  delta PATH                 one for each delta written, by its served path\n"
+    "\n"
+    "Exit status: 0 published, 1 refused or failed (reason on stderr), 2 bad command line,\n"
+    "3 published, but the --report file could not be written (reason on stderr).\n";
 
 // Moves `i` onto the value, so the caller's loop steps past it. The next argument is taken
 // whatever it looks like: '--game --cfg' sets the game name to '--cfg'. When the value is missing,
@@ -82,7 +100,10 @@
 // line, and -1 when `options` is ready for Publish. Arguments are handled from left to right, so a
 // repeated option keeps its last value, and a mistake before --help is reported instead of the
 // help.
-int ParseArguments(int argc, char** argv, publish::PublishOptions& options) {
+// `reportFile` gets the value of --report and stays empty without that option. It is kept apart
+// from `options` because Publish has no use for it: this tool writes the report afterwards.
+int ParseArguments(int argc, char** argv, publish::PublishOptions& options,
+                   std::string& reportFile) {
   for (int i = 1; i < argc; ++i) {
     std::string arg = argv[i], value;
     if (arg == "--help" || arg == "-h") {
@@ -106,6 +127,15 @@
         return 2;
     } else if (arg == "--openssl") {
       if (!TakeValue(argc, argv, i, options.opensslProgram)) return 2;
+    } else if (arg == "--report") {
+      if (!TakeValue(argc, argv, i, reportFile)) return 2;
+      // Refused now, before any work is done. An empty value, such as an unset variable of a
+      // script, would otherwise pass for an absent option and leave the script without a report.
+      if (reportFile.empty() || publish::IsDirectory(reportFile)) {
+        fprintf(stderr, "zarnpublish: --report needs the name of a file, not '%s'\n",
+                reportFile.c_str());
+        return 2;
+      }
     } else if (arg == "--game" || arg == "--source" || arg == "--out" || arg == "--previous" ||
                arg == "--entry" || arg == "--version" || arg == "--pack" || arg == "--level" ||
                arg == "--layout" || arg == "--threads" || arg == "--delta-depth" ||
@@ -169,13 +199,70 @@
   return -1;
 }
 
-// Reads the command line, publishes and prints the result. Its return value is the exit status of
-// the program.
+// Exit status of a run that published but could not write its --report file. It differs from 1 so
+// that a calling script does not take a finished publication for a failed one.
+const int kReportNotWritten = 3;
+
+// The text of the --report file. The help text describes its lines for the scripts that read them,
+// so the two must change together. Paths and the game name go in as they are: a publishable path
+// holds no control character, hence neither the tab nor the newline that the format relies on.
+std::string ReportText(const publish::PublishOptions& options,
+                       const publish::PublishReport& report) {
+  // Sets, because every file is looked up here and a game may have a great many of them.
+  const std::set<std::string> unchanged(report.unchanged.begin(), report.unchanged.end());
+  const std::set<std::string> packed(report.packed.begin(), report.packed.end());
+  const std::set<std::string> tooLarge(report.tooLargeToPack.begin(),
+                                       report.tooLargeToPack.end());
+  std::string text;
+  text += "game\t" + options.gameName + "\n";
+  text += "version\t" + std::to_string(report.version) + "\n";
+  text += "previous\t" + std::to_string(report.previousVersion) + "\n";
+  text += "manifest\t";
+  text += options.signCertificate.empty() ? "unsigned\n" : "signed\n";
+  text += "delta-bytes\t" + std::to_string(report.deltaBytes) + "\n";
+  // `files` and `deltas` are in byte order already, so the reports of two runs can be compared
+  // line by line.
+  for (const std::string& path : report.files) {
+    text += "file\t";
+    text += unchanged.count(path) ? "unchanged\t" : "changed\t";
+    if (packed.count(path)) text += "packed\t";
+    else if (tooLarge.count(path)) text += "too-large\t";
+    else text += "plain\t";
+    text += path + "\n";
+  }
+  for (const std::string& path : report.deltas) text += "delta\t" + path + "\n";
+  return text;
+}
+
+// Writes the --report file of a finished publication and returns the exit status of the run: 0, or
+// kReportNotWritten after a message on stderr. WriteFileBytes renames a complete file into place,
+// so a reader never sees half a report.
+int WriteReport(const std::string& reportFile, const publish::PublishOptions& options,
+                const publish::PublishReport& report) {
+  std::string reason = "the file cannot be written";
+  // Caught here and not left to the caller: the publication stands, so a failure from now on must
+  // not end in the status of a failed one.
+  try {
+    const std::string text = ReportText(options, report);
+    if (publish::WriteFileBytes(reportFile, reinterpret_cast<const uint8_t*>(text.data()),
+                                text.size()))
+      return 0;
+  } catch (const std::exception& e) {
+    reason = e.what();
+  }
+  fprintf(stderr, "zarnpublish: version %d is published, but without its report '%s': %s\n",
+          report.version, reportFile.c_str(), reason.c_str());
+  return kReportNotWritten;
+}
+
+// Reads the command line, publishes, prints the result and writes the --report file when one is
+// asked for. Its return value is the exit status of the program.
 int Run(int argc, char** argv) {
   publish::PublishOptions options;
   // Progress goes to stderr, which leaves stdout to the summary below.
   options.progress = stderr;
-  int status = ParseArguments(argc, argv, options);
+  std::string reportFile;
+  int status = ParseArguments(argc, argv, options, reportFile);
   // 0 and 2 end the run here; only -1 goes on.
   if (status >= 0) return status;
   publish::PublishReport report;
@@ -202,10 +289,12 @@
          report.changed.size(), report.unchanged.size(), report.packed.size(),
          report.deltas.size(), static_cast<unsigned long long>(report.deltaBytes),
          options.signCertificate.empty() ? "unsigned" : "signed");
-  // These files are published all the same, so they are notes on stdout and the exit status stays
-  // 0.
+  // These files are published all the same, so they are notes on stdout and do not affect the exit
+  // status.
   for (const std::string& path : report.tooLargeToPack)
     printf("zarnpublish: %s served plain: too large for a packed file\n", path.c_str());
+  // Last, so that the summary and the notes are printed even when the report cannot be written.
+  if (!reportFile.empty()) return WriteReport(reportFile, options, report);
   return 0;
 }
 
